Inside OnCompile, hosts declare routines and variables with text taken from Pascal units, but two ordinary forms are mishandled without any warning. A calling convention written after a routine header, as in "procedure Log(s: string); cdecl;", is ignored, so the routine is called as register. A variable name group such as "Left, Top" becomes one variable that no script can name. Both should mean what they mean in Pascal, in any letter case. Declarations whose conventions contradict each other or a non-zero argument, and groups with an empty name, should answer false and declare nothing.

AddHostFunctionCC takes the calling convention from its CallingConvention argument only. It checks that argument against kLastCallConvention, passes Header to DeclareHostFunction and then binds Code with the number it was given. The text of the header has no influence on that number. AddHostFunction, the shorter form that hosts use, always passes 0, which is register.

That matters because the compiler's registration interface documents that nothing after a routine header is examined. A host that writes "procedure Mark(A: Integer; B: Integer); CDecl;" therefore most likely gets true back, since the header itself parses, while the routine is bound with convention 0. The author has stated the convention, the engine has dropped it, and nothing says so. Where the conventions really differ in native code, the arguments would arrive in the wrong places.

AddHostVariable has a similar gap. It passes Name unchanged to AddVariableByTypeName and exports the result under Var->Name. The registration interface upper-cases names and does not look for separators, so "Left, Top" with "Integer" should give a single variable called "LEFT, TOP". The call answers true, yet a script that mentions Left gets an unknown identifier, because no identifier can contain a comma.

Both cases are the same fault: a declaration in ordinary Pascal notation is accepted and then understood differently. I want these two methods to read the notation themselves, since they are where the component takes declarations from the host. The public signatures stay as they are, so hosts need no new call to learn.

For routines I need the text behind the header, which starts after the first semicolon outside parentheses. A search for the first semicolon alone is not enough, because parameter groups are separated by semicolons too. HeaderDirectives therefore counts parentheses and answers what follows the semicolon at depth 0, or an empty view when there is none. A header without a closing semicolon so names no convention and keeps the argument's value.

I split that remainder at semicolons, trim each part and compare the whole part with the four convention words. Comparing whole parts is deliberate. A search for "cdecl" anywhere in the text would also fire on a trailing "// cdecl" remark or on part of a longer word. Parts that are no convention word, such as "overload", are skipped, so a header that carries other directives is still accepted as it is now.

The next question is what to do when the header and the argument disagree. The argument 0 is ambiguous, because AddHostFunction passes it for every host that has expressed no preference. So a word in the header replaces 0. A non-zero argument is a clear statement, and a different word in the header then contradicts it. I refuse that call instead of choosing a side, because a silent choice is exactly the problem here.

The same reasoning applies to a header that names two conventions. With "register; cdecl" the first word settles convention 0, so comparing the current number with 0 is not enough to notice the second word. SettleConvention keeps a separate Named flag for this, and the second word is then seen as a contradiction. Repeating the same word is harmless and passes.

Where the check stands is important too. SettleConvention runs before DeclareHostFunction, so a refused header leaves no declaration in the compiler and no binding in the executor. If it ran afterwards, the script could compile against a routine that was never registered, and the failure would show up only when the module loads.

Working through the first example, the present code registers Mark with 0. Under the new code the semicolon between A and B is at depth 1 and is passed over, and the one after the closing parenthesis is at depth 0. The remainder " CDecl;" splits into "CDecl" and an empty part. The first matches the word for 2, the empty part matches nothing, and Mark is registered with 2. With an argument of 3 the same header answers false, and with 2 it is accepted.

For variables I split at commas only when the name contains one. A single name is passed on exactly as before, without trimming, so calls like the existing ones for "Limit" or "Memo2" cannot change their result. With "Left, Top" the parts are "Left" and "Top", and each is declared with the same type and exported under its own upper-case name, so the host can find LEFT and TOP separately after loading.

A group needs an answer for empty parts, as in "Left,,Top" or a trailing comma. Pascal does not allow them, so I check all parts before declaring any and answer false. The splitter has to report the empty part behind a trailing separator for this to work, which is why SplitDeclParts always stores the last piece, even when nothing is left. An unknown type name fails on the first name, before any variable of the group exists, so that failure leaves nothing half declared either.

One alternative is to handle the convention words inside DeclareHostFunction or the compiler's own header parser. Those serve other callers as well, probably including the library code that binds host routines without this component, and the argument that the word must be weighed against is known here. Another alternative is a separate method for groups, but a name with a comma has no useful meaning today, so nothing is lost by giving it the Pascal one.

Tests should register a routine with each of the four words in mixed case through AddHostFunction, call it from a script and check the arguments it receives. They should also cover a header with two parameter groups, a word that agrees with the argument, a word that contradicts it, two contradictory words, and an unrelated directive. For variables, they should compile a script that uses both names of a group, find each one with FindVariable, and check that "Left," answers false without declaring Left. Where all conventions share one native form, the call alone cannot tell the numbers apart, so the refusal cases are the more telling ones.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "classes/kest_class_runtime.h"
 #include "component/kest_component.h"
@@ -27,6 +29,28 @@
   if (Event.Code) reinterpret_cast<TKest3CompExecProc>(Event.Code)(Event.Data, Sender);
 }
 
+// ---- Host declarations in Pascal notation ----
+
+// Text without the blanks around it.
+std::string_view TrimDeclPart(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return std::string_view();
+  return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// The trimmed parts of Text between the separators; at least one, and an
+// empty one wherever nothing stands between two separators or at an end.
+std::vector<std::string_view> SplitDeclParts(std::string_view Text, char Separator) {
+  std::vector<std::string_view> Parts;
+  for (;;) {
+    const size_t End = Text.find(Separator);
+    Parts.push_back(TrimDeclPart(Text.substr(0, End)));
+    if (End == std::string_view::npos) return Parts;
+    Text.remove_prefix(End + 1);
+  }
+}
+
 // The executor's per-instruction hook: OnLine of the component that owns it.
 void CompExecRunLine(TKestExec* Sender) {
   auto* Self = static_cast<TKest3CompExec*>(Sender->UserData());
@@ -44,6 +68,58 @@
  private:
   bool& FFlag;
 };
+
+// The calling conventions by the directive words that name them.
+struct TConventionWord {
+  std::string_view Word;  // upper case
+  uint8_t Convention;
+};
+
+constexpr TConventionWord kConventionWords[] = {
+    {"REGISTER", 0},
+    {"PASCAL", 1},
+    {"CDECL", 2},
+    {"STDCALL", 3},
+};
+
+// Text is the (upper-case) Word in any letter case.
+bool IsDirectiveWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char A, char B) {
+    return (A >= 'a' && A <= 'z' ? static_cast<char>(A - 'a' + 'A') : A) == B;
+  });
+}
+
+// What follows the ';' that ends a routine header (those between parameter
+// groups stand inside the parentheses); empty when there is none.
+std::string_view HeaderDirectives(std::string_view Header) {
+  int32_t Depth = 0;
+  for (size_t I = 0; I < Header.size(); ++I) {
+    if (Header[I] == '(') {
+      ++Depth;
+    } else if (Header[I] == ')') {
+      --Depth;
+    } else if (Header[I] == ';' && Depth == 0) {
+      return Header.substr(I + 1);
+    }
+  }
+  return std::string_view();
+}
+
+// Puts the convention the header's directives name into Convention, where 0
+// also stands for "none asked for". False when they name another one than a
+// non-zero Convention, or two different ones. Other directives are ignored.
+bool SettleConvention(std::string_view Header, uint8_t& Convention) {
+  bool Named = false;
+  for (std::string_view Part : SplitDeclParts(HeaderDirectives(Header), ';')) {
+    for (const TConventionWord& Known : kConventionWords) {
+      if (!IsDirectiveWord(Part, Known.Word)) continue;
+      if ((Named || Convention != 0) && Convention != Known.Convention) return false;
+      Convention = Known.Convention;
+      Named = true;
+    }
+  }
+  return true;
+}
 
 constexpr TPropInfo kCompExecProps[] = {
     StrProp<TKest3CompExec, &TKest3CompExec::About>("About", "string"),
@@ -192,6 +268,9 @@
 
 bool TKest3CompExec::AddHostFunctionCC(void* Code, std::string_view Header, uint8_t CallingConvention) {
   if (!FCompiling || !Code || CallingConvention > kLastCallConvention) return false;
+  // The compiler does not look behind the header: "...; cdecl;" is read here,
+  // before anything is declared.
+  if (!SettleConvention(Header, CallingConvention)) return false;
   TKestRegProc* Proc = DeclareHostFunction(*FCompiler, Header);
   if (!Proc) return false;
   return RegisterHostFunction(*FExec, Code, Proc->Name, CallingConvention) != nullptr;
@@ -199,9 +278,19 @@
 
 bool TKest3CompExec::AddHostVariable(std::string_view Name, std::string_view TypeName) {
   if (!FCompiling) return false;
-  TKestVar* Var = FCompiler->AddVariableByTypeName(Name, TypeName);
-  if (!Var) return false;
-  FCompiler->SetVarExportName(Var, Var->Name);
+  // "A, B" declares a group, as in a VAR section; a single name is taken as
+  // it stands.
+  std::vector<std::string_view> Names{Name};
+  if (Name.find(',') != std::string_view::npos) {
+    Names = SplitDeclParts(Name, ',');
+    if (std::any_of(Names.begin(), Names.end(), [](std::string_view Part) { return Part.empty(); })) return false;
+  }
+  for (std::string_view VarName : Names) {
+    // An unknown type fails at the first name: no group is half declared.
+    TKestVar* Var = FCompiler->AddVariableByTypeName(VarName, TypeName);
+    if (!Var) return false;
+    FCompiler->SetVarExportName(Var, Var->Name);
+  }
   return true;
 }
 
